The time zone tests read and write back a description west of Greenwich with a half-hour saving, "-03:30 (+00:30 3M2W6D2H-11M1W6D2H)", but no check uses such a zone to decide or convert anything. Saving is only ever evaluated in zones with a positive offset and a full-hour shift, so a sign error or a shift taken as 3600 seconds could go unnoticed. Please cover this zone in its parsed fields, local text as the process zone, the start and end of saving, wall-clock conversion around both transitions, and alignment to hours, days and weeks. Existing checks stay as they are.

The description "-03:30 (+00:30 3M2W6D2H-11M1W6D2H)" stands today in a list of texts that go through parseZone and formatZone, and the only expectation is that the same text comes back. That proves reading and writing agree with each other. It does not prove that the resulting zone gives right answers when a moment is tested for saving time, shown as local text, built from wall-clock fields or aligned.

The zones that are evaluated lie on the other side of Greenwich. The rule checks for the second Sunday of March and the first Sunday of November end on 00:00 UTC, which is 02:00 saving time two hours ahead of UTC. The southern wall-clock checks turn 12:00 in July into 02:00 UTC and 12:00 in January into 01:00 UTC, so the shift there is one full hour. With only such values, code that assumes an hour instead of reading dstShift gives the same results as correct code.

A half-hour shift on a negative offset removes both coincidences at once. The offset is -12600 seconds and the shift is 1800, so the clock is 3:30 behind UTC in winter and 3:00 behind in summer. A wrong sign moves a result by hours, and an assumed full hour moves it by thirty minutes. Either error shows in an exact comparison.

Take 12:00 UTC on July 1, 2013, the value 1372680000. The present lines expect 17:30 for it in the +05:30 zone, which has no saving, and they have no expectation for the western zone. The new expectation is "2013-07-01T09:00:00". A program that added 3600 seconds of saving would show 09:30 instead. The January value 1358251200 must show 08:30, the plain offset.

The end of saving is the second example. It falls at 02:00 saving time on November 3, 2013, and at three hours behind UTC that is 05:00 UTC. With an assumed full hour it would come out at 04:30 UTC. The present lines only round-trip the rule text, so they would not object. The new checks require saving at 04:59:59 and none at 05:00:00.

I give the description one name, westHalfHour, beside dstAt, because five tests need it and repeating the text would invite small differences. The round-trip list then uses the same constant, so it still checks exactly the same string. The support header keeps centralEurope and eastAustralia for several time tests, but this zone serves only the tests here, so a local constant is enough.

I also want a small helper for a pair of transitions. Each year needs four questions: the second before the start, the start, the second before the end, and the end. Writing them out for three years makes twelve similar lines in which a slip is hard to spot. expectSavingBetween takes the two moments and asks all four, and it prints the moment concerned because a failure would otherwise point only at the helper. I leave the present checks written out, since rewriting them would add nothing.

The three years are chosen for the way their months begin. In 2013 the dates are March 10 and November 3. In 2015 both March and November begin on a Sunday, so the second Sunday is March 8 and the first is November 1, the earliest dates the rules can give. In 2010 both months begin on a Monday, which gives the latest dates, March 14 and November 7. An off-by-one in counting weeks should fail in at least one of them.

For the process zone I put the checks in a block of their own before the +05:30 zone is set. ZoneScope forgets the process zone on entry and on exit, so the block leaves nothing behind for the checks after it. Besides July and January, the local text should skip from 01:59:59 to 02:30:00 in March and fall back from 01:59:59 to 01:30:00 in November. A moment at 02:00 UTC on January 1, 2013 must still show December 31, 2012, which only a negative offset can produce. Reading the July and January texts back must give the same two moments.

Wall-clock conversion needs more care, because a local time can be missing or can occur twice. On March 10 I take 01:45, before the jump, and 03:30, well after it, which give 05:15 and 06:30 UTC. I leave out readings between 02:00 and 02:30, because those times do not exist on that day and no single answer is obviously right.

On November 3 only the half hour from 01:30 to 02:00 repeats. The reading 01:15 occurs once, in saving time, and is 04:15 UTC. The reading 01:45 occurs twice, and the southern checks already settle that the first pass wins, so it must be 04:45 UTC. At 03:00 standard time is back and the answer is 06:30 UTC. Evening readings at 22:00 also cross into the next UTC day, which a zone ahead of UTC does not do at that hour.

Alignment is where the half-hour shift has its most visible effect. In January each local hour begins at half past in UTC, and in July it begins on the full UTC hour. So 10:15 UTC aligns down to 09:30 in January but to 10:00 in July. An alignment that used the standard offset alone would give 09:30 in both months.

For days and weeks the interesting moments are those whose boundary lies on the other side of a transition. At 15:00 UTC on March 10 saving is on, but local midnight was still standard, so the boundary is 03:30 UTC. On November 3 it is the reverse and the boundary is 03:00 UTC. Weeks get the same treatment: the Sunday of each transition returns to the Monday before it, while the Wednesday after returns to a Monday under the new offset. I pass the zone explicitly for these and state the boundaries in UTC, so that an error in formatting cannot cancel one in alignment. Two further checks go through the process zone, because that is the default path.

No program behaviour changes here, and no present expectation is loosened. The expected values follow from the zone text and from conventions the neighbouring checks already state: a start hour is read at the standard offset, an end hour at the saving offset, and the first pass of a repeated time is preferred. Should one of the new checks fail, the failure would probably point to a fixed hour or a sign error in the conversion code rather than to a matter of taste.

@@ -21,6 +21,18 @@
 
 // isDst takes a DateTime, so the raw second count is wrapped first.
 bool dstAt(const TimeZoneInfo& zone, int32_t moment) { return DateTime::isDst(zone, DateTime(moment)); }
+
+// A zone west of Greenwich whose saving adds only half an hour: from the second Sunday of March,
+// 02:00 standard time, to the first Sunday of November, 02:00 saving time.
+const std::string westHalfHour = "-03:30 (+00:30 3M2W6D2H-11M1W6D2H)";
+
+// Saving begins exactly at the moment start and is over exactly at the moment end.
+void expectSavingBetween(const TimeZoneInfo& zone, int32_t start, int32_t end) {
+    EXPECT_FALSE(dstAt(zone, start - 1)) << "before the start " << start;
+    EXPECT_TRUE(dstAt(zone, start)) << "at the start " << start;
+    EXPECT_TRUE(dstAt(zone, end - 1)) << "before the end " << end;
+    EXPECT_FALSE(dstAt(zone, end)) << "at the end " << end;
+}
 
 TEST(TimeZone, QuilnaTzGivesTheProcessZone) {
     {
@@ -37,6 +49,23 @@
         DateTime::resetProcessZone();
         EXPECT_EQ(DateTime(1372680000).formatLocal(false, false), "2013-07-01T17:30:00");
     }
+    {
+        // 12:00 UTC shows as 09:00 in July (-3h with the saving) and as 08:30 in January (-3:30).
+        ZoneScope zone(westHalfHour);
+        EXPECT_EQ(DateTime::formatZone(DateTime::processZone()), westHalfHour);
+        EXPECT_EQ(DateTime(1372680000).formatLocal(false, false), "2013-07-01T09:00:00");
+        EXPECT_EQ(DateTime(1358251200).formatLocal(false, false), "2013-01-15T08:30:00");
+        // The local date is behind the UTC date here, and so is the year.
+        EXPECT_EQ(DateTime(utc(2013, 1, 1, 2)).formatLocal(false, false), "2012-12-31T22:30:00");
+        // The text skips half an hour in March and repeats half an hour in November.
+        EXPECT_EQ(DateTime(utc(2013, 3, 10, 5, 29, 59)).formatLocal(false, false), "2013-03-10T01:59:59");
+        EXPECT_EQ(DateTime(utc(2013, 3, 10, 5, 30)).formatLocal(false, false), "2013-03-10T02:30:00");
+        EXPECT_EQ(DateTime(utc(2013, 11, 3, 4, 59, 59)).formatLocal(false, false), "2013-11-03T01:59:59");
+        EXPECT_EQ(DateTime(utc(2013, 11, 3, 5)).formatLocal(false, false), "2013-11-03T01:30:00");
+        // Local text is read back with the same offsets.
+        EXPECT_EQ(DateTime("2013-07-01T09:00:00").value(), 1372680000);
+        EXPECT_EQ(DateTime("2013-01-15T08:30:00").value(), 1358251200);
+    }
     ZoneScope zone(std::string("+05:30"));
     const TimeZoneInfo india = DateTime::processZone();
     // A zone without rules shows no saving, so January and July both show +5:30.
@@ -50,7 +79,7 @@
 
 TEST(TimeZone, ParsesAndFormatsDescriptions) {
     for (const std::string& text : {TimeTest::centralEurope, TimeTest::eastAustralia,
-                                   std::string("-03:30 (+00:30 3M2W6D2H-11M1W6D2H)"), std::string("+05:30"),
+                                   westHalfHour, std::string("+05:30"),
                                    std::string("-10:00")}) {
         EXPECT_EQ(DateTime::formatZone(DateTime::parseZone(text)), text);
     }
@@ -60,6 +89,19 @@
     EXPECT_EQ(europe.dstStart.week, 5);
     EXPECT_EQ(europe.dstStart.weekday, 6);
     EXPECT_EQ(europe.dstEnd.hour, 3);
+    // The sign belongs to the offset alone: saving still adds its 1800 seconds.
+    const TimeZoneInfo west = DateTime::parseZone(westHalfHour);
+    EXPECT_TRUE(west.hasDst());
+    EXPECT_EQ(west.standardOffset, -12600);
+    EXPECT_EQ(west.dstShift, 1800);
+    EXPECT_EQ(west.dstStart.month, 3);
+    EXPECT_EQ(west.dstStart.week, 2);
+    EXPECT_EQ(west.dstStart.weekday, 6);
+    EXPECT_EQ(west.dstStart.hour, 2);
+    EXPECT_EQ(west.dstEnd.month, 11);
+    EXPECT_EQ(west.dstEnd.week, 1);
+    EXPECT_EQ(west.dstEnd.weekday, 6);
+    EXPECT_EQ(west.dstEnd.hour, 2);
     // Both the colon form and the four-digit form are read: 0530 gives 19800 seconds and -03:30
     // gives -12600.
     EXPECT_EQ(DateTime::parseZone("+0530").standardOffset, 19800);
@@ -120,6 +162,22 @@
     EXPECT_TRUE(dstAt(nth, utc(2013, 3, 10, 1)));
     EXPECT_TRUE(dstAt(nth, utc(2013, 11, 2, 23, 59, 59)));
     EXPECT_FALSE(dstAt(nth, utc(2013, 11, 3, 0)));
+
+    // The same rules west of Greenwich with a half-hour shift: the start at 02:00, read at -3:30,
+    // is 05:30 UTC, and the end at 02:00, read at -3h, is 05:00 UTC.
+    const TimeZoneInfo west = DateTime::parseZone(westHalfHour);
+    expectSavingBetween(west, utc(2013, 3, 10, 5, 30), utc(2013, 11, 3, 5));
+    // March and November 2015 begin on a Sunday, which gives the earliest dates: the 8th and the
+    // 1st.
+    expectSavingBetween(west, utc(2015, 3, 8, 5, 30), utc(2015, 11, 1, 5));
+    // March and November 2010 begin on a Monday, which gives the latest dates: the 14th and the
+    // 7th.
+    expectSavingBetween(west, utc(2010, 3, 14, 5, 30), utc(2010, 11, 7, 5));
+    // The end moment adds the 3:30 of the offset to the end hour and takes off the half hour.
+    EXPECT_EQ(ZoneRules::transitionMoment(west, west.dstEnd, 2013, true), utc(2013, 11, 3, 5));
+    // Winter on both sides of the local new year, which comes at 03:30 UTC.
+    EXPECT_FALSE(dstAt(west, utc(2013, 1, 1, 3, 29, 59)));
+    EXPECT_FALSE(dstAt(west, utc(2013, 1, 1, 3, 30)));
 
     EXPECT_FALSE(dstAt(DateTime::parseZone("+05:30"), utc(2013, 7, 1)));
     // dstState gives 2 here, the same value it gives a European winter moment below.
@@ -171,6 +229,23 @@
     // July is read at +10h and January at +11h.
     EXPECT_EQ(local(south, 7, 1, 12, 0), utc(2013, 7, 1, 2));
     EXPECT_EQ(local(south, 1, 15, 12, 0), utc(2013, 1, 15, 1));
+
+    const TimeZoneInfo west = DateTime::parseZone(westHalfHour);
+    // Before the March jump 01:45 is read at -3:30, after it 03:30 at -3h.
+    EXPECT_EQ(local(west, 3, 10, 1, 45), utc(2013, 3, 10, 5, 15));
+    EXPECT_EQ(local(west, 3, 10, 3, 30), utc(2013, 3, 10, 6, 30));
+    // In November only the half hour from 01:30 to 02:00 repeats.
+    EXPECT_EQ(local(west, 11, 3, 1, 15), utc(2013, 11, 3, 4, 15));  // saving time, seen once
+    EXPECT_EQ(local(west, 11, 3, 1, 45), utc(2013, 11, 3, 4, 45));  // repeated half hour: first pass
+    EXPECT_EQ(local(west, 11, 3, 3, 0), utc(2013, 11, 3, 6, 30));   // standard again
+    // July is read at -3h and January at -3:30; an evening there is the next day in UTC.
+    EXPECT_EQ(local(west, 7, 1, 12, 0), utc(2013, 7, 1, 15));
+    EXPECT_EQ(local(west, 7, 1, 22, 0), utc(2013, 7, 2, 1));
+    EXPECT_EQ(local(west, 1, 15, 12, 0), utc(2013, 1, 15, 15, 30));
+    EXPECT_EQ(local(west, 1, 15, 22, 0), utc(2013, 1, 16, 1, 30));
+    // The attached zone keeps the half-hour shift, also for a winter moment.
+    EXPECT_EQ(moment.zone().standardOffset, -12600);
+    EXPECT_EQ(moment.zone().dstShift, 1800);
 
     // Wall clock taken at standard offset, as fromFields asks.
     EXPECT_EQ(DateTime::dstState(europe, DateTime(utc(2013, 7, 1))), 1);
@@ -216,6 +291,37 @@
     EXPECT_EQ(DateTime(utc(2013, 3, 6, 9)).alignDown(week, tuesday).value(), utc(2013, 3, 3, 23));
 }
 
+TEST(TimeZone, AlignDownWithAHalfHourSaving) {
+    // The zone is passed explicitly, and the boundaries are given in UTC.
+    const TimeZoneInfo west = DateTime::parseZone(westHalfHour);
+    const TimeSpan week(604800), day(86400), hour(3600);
+    auto aligned = [&](int32_t moment, const TimeSpan& span) {
+        return DateTime(moment).alignDown(span, west).value();
+    };
+    // Local hours begin at half past in UTC in January and on the full UTC hour in July.
+    EXPECT_EQ(aligned(utc(2013, 1, 15, 10, 15), hour), utc(2013, 1, 15, 9, 30));
+    EXPECT_EQ(aligned(utc(2013, 7, 1, 10, 15), hour), utc(2013, 7, 1, 10));
+    // Shortly after UTC midnight the local day is still the one before.
+    EXPECT_EQ(aligned(utc(2013, 1, 15, 2), day), utc(2013, 1, 14, 3, 30));
+    EXPECT_EQ(aligned(utc(2013, 7, 2, 1), day), utc(2013, 7, 1, 3));
+    // Local midnight itself stays, and the second before it belongs to the previous day.
+    EXPECT_EQ(aligned(utc(2013, 7, 1, 3), day), utc(2013, 7, 1, 3));
+    EXPECT_EQ(aligned(utc(2013, 7, 1, 2, 59, 59), day), utc(2013, 6, 30, 3));
+    // On the days of the transitions midnight has the other offset than the afternoon.
+    EXPECT_EQ(aligned(utc(2013, 3, 10, 15), day), utc(2013, 3, 10, 3, 30));
+    EXPECT_EQ(aligned(utc(2013, 11, 3, 15), day), utc(2013, 11, 3, 3));
+    // The Sunday of a transition returns to a Monday before it, the next Wednesday to one after it.
+    EXPECT_EQ(aligned(utc(2013, 3, 10, 15), week), utc(2013, 3, 4, 3, 30));
+    EXPECT_EQ(aligned(utc(2013, 3, 13, 12), week), utc(2013, 3, 11, 3));
+    EXPECT_EQ(aligned(utc(2013, 11, 3, 15), week), utc(2013, 10, 28, 3));
+    EXPECT_EQ(aligned(utc(2013, 11, 6, 12), week), utc(2013, 11, 4, 3, 30));
+
+    // The same zone as the process zone.
+    ZoneScope zone(westHalfHour);
+    EXPECT_EQ(DateTime("2013-07-01T10:17:00").alignDown(hour).formatLocal(false, false), "2013-07-01T10:00:00");
+    EXPECT_EQ(DateTime("2013-11-03T20:00:00").alignDown(day).formatLocal(false, false), "2013-11-03T00:00:00");
+}
+
 TEST(TimeZone, AlignDownToHoursInAHalfHourZone) {
     ZoneScope zone(std::string("+05:30"));
     // Hours align to local wall hours, so in +05:30 each boundary falls at half past in UTC.
